Some of the picture flow's tests carry on when the setup they rest on did not happen. If a picture has no cell to go to, the test goes on to compare slides. A flow that still glides is photographed with just a warning. The test that removes a table while a wheel notch waits does not check that the notch waits, and the resize test passes when the centre slide merely moves without getting its new size. Such tests should stop at the missing precondition, and the resize should be checked for size and painted area, so that a result can be trusted.

The weakness is the same in several places: a test relies on something having happened, and nothing stops the test when it did not. The clearest case is the pair of helpers `setCellImage` and `setCellPixmap`. Both look up the `WTableItem` of a runtime row and use `QVERIFY(item)` on it. That macro records a failure and returns from the function it stands in, and here that function is the helper. The test function that called it knows nothing of this and goes on with its next statement.

Take row 51 in the test that gives cells their pictures, and suppose the model holds no item for it. Under the present lines `setCellPixmap(51, pixmap)` records the failure and returns, and the test goes on to compare `slide(50)` and then the pixel at (5, 5) of `slide(51)` with green. That second comparison runs on a slide that never got its picture, so the log gains a colour mismatch that says nothing about the cause. With the new lines the helper answers false, the `QVERIFY` around the call fails in the test function itself, and the test ends there.

So both helpers become functions that return `bool`, and each call goes into a `QVERIFY`. I mark them `[[nodiscard]]`, because the mistake I want to prevent is a caller that ignores the answer, and the compiler can point that out. The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement at each call, and a forgotten one stays silent.

The two helpers share the lookup, so I move it into `pictureCell`, which warns with the row number when there is no item. A `QVERIFY` around the call prints only the expression, and for the calls that pass a literal that is nearly enough, but the warning also says that the cell was the missing part. The names given to the pictures, "img%1" and "pix%1", stay as they are, and so does the `update()` after each picture.

The helper `still` has a worse form of the problem. It waits up to 5000 ms for the glide to end, and when it does not end, it prints a warning and grabs the widget anyway. A warning does not fail a test. The caller then reads pixels from a picture taken in mid-glide, and depending on where the slides stand, those reads can pass or fail.

I let `still` return a null `QImage` in that case and keep its warning. The callers check `isNull()` before they read any pixel. Without that check a null image would still make the red comparisons fail, since `pixelColor` gives an invalid colour for it, but the message would name a colour instead of the glide. A null image is already Qt's way of saying that there is no picture, so no extra output parameter is needed.

The resize part of the painting test claims that the slides are laid out again at the new size. What it waits for is `centerSlideRect() != centre`, and then it looks at one pixel in the middle of the new rectangle. A rectangle differs as soon as its position differs. If the flow kept its old slide size and only moved the centre slide to the new middle of the widget, both checks would hold.

The rule for the size already stands in the first half of the same test: three fifths and three quarters of the smaller side of the widget. At 600 by 400 that gives 240 by 300, and at 700 by 460 it gives 276 by 345. A flow that stayed at 240 by 300 after the second resize passes the present checks if its rectangle moves. With the new lines it fails, because `slideSize()` is compared with 276 by 345 once the flow has taken that size. I put the rule into a small lambda, `fitting`, so that both halves use the same one. It reads the widget's width and height at each call, which matters because `QTRY_COMPARE` evaluates its arguments again on every attempt.

The right size in the getter does not prove that the slide is painted at that size, so I also read the three points used for the first picture: the middle and the two opposite corners, three pixels inside. The test picture is 60 by 75, which has the same proportions as 240 by 300 and 276 by 345, so red should reach the corners at both sizes. The middle point is still among the three, so the existing check stays, and its failure message now gives the colour found. I also keep the wait for a changed rectangle, because the size rule alone would hold if the widget never took the new size.

The last place is the removal of a table while a wheel notch waits. The test sends one notch of -120, removes the table and expects no events. If the flow ignored the notch altogether, the test would get its silence and pass without having tested the timer. A `QVERIFY(flow->isWheelPending())` right after the event rules that out. The event is delivered synchronously by `sendEvent` and no event loop runs in between, so the timer has no chance to fire before the check. The wheel test of this program expects the same pending state for a single notch, so the check rests on behaviour that is already required.

I considered also checking in that test that the widget itself is destroyed, through a `QPointer`. How and when the widget goes after the node is probably a matter of deferred deletion, and that would still have to be checked, so I leave the test to what it says it proves: a notch waits, the table goes, and nothing is sent.

None of this touches the flow or its strategy, and the pictures, rows and colours the tests use stay the same. With the program as it stands I expect these tests to pass as before. The differences appear when something goes wrong: a missing cell, an endless glide, an ignored notch or slides left at their old size each fail at the statement that names them.

@@ -78,27 +78,45 @@
         return dynamic_cast<TablePrivatePictureFlow*>(s.node()->getPrivate());
     }
     WTableModel* model() const { return strategy()->getModel(); }
+    // The cell of a runtime row's picture column; null, with a warning,
+    // when the model holds none.
+    WTableItem* pictureCell(int row) const
+    {
+        WTableItem* const item = model()->getItem(model()->indexForVMRow(row, 0));
+        if (!item)
+            qWarning("no picture cell in row %d", row);
+        return item;
+    }
     // Gives the cell of a runtime row's picture column a picture, as the
-    // cell's adapter does when the picture arrives.
-    void setCellImage(int row, QImage const& image)
-    {
-        WTableItem* const item = model()->getItem(model()->indexForVMRow(row, 0));
-        QVERIFY(item);
+    // cell's adapter does when the picture arrives; false when there is no
+    // such cell. The test itself has to check the answer: a QVERIFY in here
+    // would only leave the helper.
+    [[nodiscard]] bool setCellImage(int row, QImage const& image)
+    {
+        WTableItem* const item = pictureCell(row);
+        if (!item)
+            return false;
         item->setImage(image, QStringLiteral("img%1").arg(row));
         item->update();
-    }
-    void setCellPixmap(int row, QPixmap const& pixmap)
-    {
-        WTableItem* const item = model()->getItem(model()->indexForVMRow(row, 0));
-        QVERIFY(item);
+        return true;
+    }
+    [[nodiscard]] bool setCellPixmap(int row, QPixmap const& pixmap)
+    {
+        WTableItem* const item = pictureCell(row);
+        if (!item)
+            return false;
         item->setPixmap(pixmap, QStringLiteral("pix%1").arg(row));
         item->update();
-    }
-    // The widget's picture once it stands still.
-    QImage still()
-    {
-        if (!QTest::qWaitFor([this] { return !flow->isAnimating(); }, 5000))
+        return true;
+    }
+    // The widget's picture once it stands still; a null one when it does
+    // not come to rest.
+    [[nodiscard]] QImage still()
+    {
+        if (!QTest::qWaitFor([this] { return !flow->isAnimating(); }, 5000)) {
             qWarning("the flow still glides");
+            return QImage();
+        }
         return flow->grab().toImage();
     }
 };
@@ -200,20 +218,20 @@
         QCOMPARE(f.strategy()->getCurrentRow(), 50);
         QCOMPARE(f.strategy()->getCurrentIndex(), f.model()->indexForVMRow(50, 0));
 
-        f.setCellImage(50, filled(Qt::red));
+        QVERIFY(f.setCellImage(50, filled(Qt::red)));
         QPixmap pixmap(30, 30);
         pixmap.fill(Qt::green);
-        f.setCellPixmap(51, pixmap);
+        QVERIFY(f.setCellPixmap(51, pixmap));
         QCOMPARE(f.flow->slide(50).pixel(5, 5), QColor(Qt::red).rgb());
         QCOMPARE(f.flow->slide(51).pixel(5, 5), QColor(Qt::green).rgb());
         QVERIFY(f.flow->slide(52).isNull());
         // A picture that goes empties its slide.
-        f.setCellImage(51, QImage());
+        QVERIFY(f.setCellImage(51, QImage()));
         QVERIFY(f.flow->slide(51).isNull());
 
         // A rebuild (the runtime's size) makes the slides again from the
         // cells and jumps to the current row.
-        f.setCellImage(49, filled(Qt::blue));
+        QVERIFY(f.setCellImage(49, filled(Qt::blue)));
         f.s.send(f.s.table.tableUpdate("{size \"90\"}"));
         f.s.settle();
         QCOMPARE(f.flow->slideCount(), 90);
@@ -430,13 +448,17 @@
         FlowSession f;
         QVERIFY(f.start(50));
         f.flow->resize(600, 400);
-        QTRY_COMPARE(f.flow->slideSize(),
-                     QSize(3 * qMin(f.flow->width(), f.flow->height()) / 5,
-                           3 * qMin(f.flow->width(), f.flow->height()) / 4));
+        // The slide size that belongs to the flow's size now.
+        auto fitting = [&f] {
+            int const side = qMin(f.flow->width(), f.flow->height());
+            return QSize(3 * side / 5, 3 * side / 4);
+        };
+        QTRY_COMPARE(f.flow->slideSize(), fitting());
         f.flow->setBackgroundColor(Qt::black);
-        f.setCellImage(50, filled(Qt::red, QSize(60, 75)));
-        f.setCellImage(51, filled(Qt::green, QSize(60, 75)));
+        QVERIFY(f.setCellImage(50, filled(Qt::red, QSize(60, 75))));
+        QVERIFY(f.setCellImage(51, filled(Qt::green, QSize(60, 75))));
         QImage const shot = f.still();
+        QVERIFY(!shot.isNull());
         QRect const centre = f.flow->centerSlideRect();
         // The centre slide fills its place.
         for (QPoint p : {centre.center(), centre.topLeft() + QPoint(3, 3), centre.bottomRight() - QPoint(3, 3)})
@@ -473,8 +495,13 @@
         // A resize lays the slides out again at the new size.
         f.flow->resize(700, 460);
         QTRY_VERIFY(f.flow->centerSlideRect() != centre);
+        QTRY_COMPARE(f.flow->slideSize(), fitting());
         QImage const after = f.still();
-        QVERIFY(similar(after.pixelColor(f.flow->centerSlideRect().center()), Qt::red));
+        QVERIFY(!after.isNull());
+        // The centre slide fills its new place too.
+        QRect const moved = f.flow->centerSlideRect();
+        for (QPoint p : {moved.center(), moved.topLeft() + QPoint(3, 3), moved.bottomRight() - QPoint(3, 3)})
+            QVERIFY2(similar(after.pixelColor(p), Qt::red), qPrintable(after.pixelColor(p).name()));
     }
 
     // A table removed while a wheel notch waits: the timer goes with the
@@ -488,6 +515,8 @@
         QWheelEvent event(at, flow->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(flow, &event);
+        // Without a waiting notch the silence below would prove nothing.
+        QVERIFY(flow->isWheelPending());
         f.s.runtime.send(f.s.table.removeTable());
         QTRY_VERIFY(!f.s.node());
         // Nothing may be sent for the removed table: time for a late event.
